The requests for creating a favorite, destroying a favorite and setting a folder icon carry the folder path exactly as the caller spelled it. One folder can therefore reach the sync engine as "/data/Acme", "/data/Acme/" or "/data//./Acme", and a destroy request may not name the folder the way its create request did. Absolute paths that differ only in repeated separators after the first name, trailing separators or "." components should travel under one spelling. Relative paths, paths starting with two separators and ".." components should keep their present meaning, and existence checks should not change.

The function fsuiRequest builds the document for each of these requests, and it puts folderPath into the "path" element without looking at it. Whatever spelling the caller holds is what the engine receives. The path "/data/Acme/" and the path "/data/Acme" are the same folder to the file system, but they are two different texts in the document.

This matters most for favorites, because create and destroy are separate requests sent at different times. The only thing in the document that ties them together is the path, since the request id is fresh each time. If the engine compares paths as texts, which I consider likely but cannot confirm from this code, a destroy with another spelling leaves the old entry behind. For the folder icon the harm is probably smaller, but the same document builder serves it and there is no reason to let its spelling drift.

The natural place for the fix is fsuiRequest, because a spelling chosen there holds for the three request types at once. Cleaning the path in createFavorite, destroyFavorite and setFolderIcon separately would mean three calls that have to stay in step. I put the cleaning into a small helper, folderForRequest, and fsuiRequest passes its result to the "path" element. The log lines print the finished document, so they show the same path that is sent.

There is already a ResolvePath in the file helpers, and it is the obvious alternative. I do not use it because it resolves links. A user whose sync folder is reached through a link would suddenly get a favorite for the link's target, which is a different visible place. It would also give a different answer once the folder or the link is gone, and destroyFavorite is meant to work for a folder that no longer exists. A purely textual cleaning gives the same answer before and after the folder disappears.

The helper walks the components between separators, skips the empty ones and those that are exactly ".", and joins the rest with one separator before each. For "/data//./Acme/" the present line sends that text unchanged. With the helper the components are "data", an empty one, "." and "Acme", so the document carries "/data/Acme". For "/data/Acme" the components are already clean and the result equals the input, so a caller with a tidy path sends the same path as today.

Components equal to ".." stay where they are. Removing "x/.." from a path is only correct when "x" is not a link, and the helper does not ask the disk. So "/data/x/../Acme/" becomes "/data/x/../Acme": the trailing separator goes and the rest keeps its meaning. Names that merely begin with a dot, such as ".cache", are not equal to "." and are kept as well.

Two kinds of path are returned untouched. A relative path has no fixed starting point, and dropping a leading "." from it gains nothing here. A path that starts with two separators may have a special meaning on some systems, typically a network place, so collapsing it could point somewhere else. The root needs its own care: "/" and "/." have no component left after the walk, so the helper answers a single separator instead of an empty text. An empty path fails the first test and is returned empty, just as it is sent now.

The existence checks in createFavorite and setFolderIcon keep using the path as given. A trailing separator can change the answer of such a check, because a plain file named with one is normally refused by the system. If the check used the cleaned text, that file would begin to pass. I note this beside both checks so that nobody later moves the cleaning in front of them. The favorite flag is keyed by the cloud id and not by the path, so the claim logic is unaffected.

Text that cannot go into a document still has to fail. The helper copies components unit by unit and repairs nothing, so an invalid UTF-16 sequence is still there when PayloadBuilder reads it, and the finished text is still empty. One transition case deserves a thought: an entry that was created earlier under an untidy spelling is now destroyed under the clean one. Should the engine match texts strictly, that entry would be missed once, and this has to be checked against the engine.

A test should create a favorite for an existing folder with a trailing separator and expect the "path" element without it, then destroy it with a doubled separator and expect the same element text. Further cases should pin "/" and "/." giving "/", a path with ".." keeping that component, and a relative path and one with two leading separators passing unchanged. Destroy is the convenient request for these, because it does not ask whether the folder exists. An icon request with an untidy path should be covered too, since it shares the builder.

@@ -1,5 +1,6 @@
 #include "sync/fsui_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "foundation/file_utils.h"
@@ -21,8 +22,39 @@
 constexpr const char16_t* kFavoriteRequested = u"no";
 constexpr const char16_t* kFavoriteToRequest = u"yes";
 
-// One request document: its type, a fresh request id, the folder path as given and, for an icon,
-// the predefined icon's name. Empty when the path cannot go into a document.
+// The path component that names the folder it stands in.
+constexpr std::u16string_view kSameFolder = u".";
+// A path that starts like this may name a network place, so its separators are left alone.
+constexpr std::u16string_view kDoubleSeparator = u"//";
+
+// The one spelling under which a folder travels to the engine: an absolute path without repeated
+// or trailing separators and without "." components, so that the requests about one folder name it
+// alike. It works on the text alone, since a favorite is also destroyed after its folder is gone:
+// links are not resolved, and ".." stays because what it means depends on them. A relative path
+// and one that starts with two separators are answered as given.
+std::u16string folderForRequest(const std::u16string& folderPath) {
+  const std::u16string_view given(folderPath);
+  if (!given.starts_with(kPathSeparator) || given.starts_with(kDoubleSeparator)) return folderPath;
+  std::u16string spelled;
+  spelled.reserve(given.size());
+  size_t start = 1;
+  while (start < given.size()) {
+    size_t end = given.find(kPathSeparator, start);
+    if (end == std::u16string_view::npos) end = given.size();
+    const std::u16string_view component = given.substr(start, end - start);
+    if (!component.empty() && component != kSameFolder) {
+      spelled += kPathSeparator;
+      spelled += component;
+    }
+    start = end + 1;
+  }
+  // Nothing is left of the root itself.
+  if (spelled.empty()) spelled += kPathSeparator;
+  return spelled;
+}
+
+// One request document: its type, a fresh request id, the folder path as folderForRequest spells
+// it and, for an icon, the predefined icon's name. Empty when the path cannot go into a document.
 std::u16string fsuiRequest(const char16_t* type, const std::u16string& folderPath,
                            const char16_t* predefinedIcon) {
   std::u16string requestId;
@@ -30,7 +62,7 @@
   PayloadBuilder message(u"message");
   message.add(u"type", type);
   message.add(u"requestid", requestId);
-  message.add(u"path", folderPath);
+  message.add(u"path", folderForRequest(folderPath));
   if (predefinedIcon != nullptr) message.add(u"predefinedicon", predefinedIcon);
   return message.finish();
 }
@@ -52,6 +84,8 @@
 }
 
 bool FSUIManager::createFavorite(const std::u16string& folderPath, const std::u16string& cloudId) {
+  // The path is checked as given, since a trailing separator can decide whether it exists; only
+  // the request carries the cleaned spelling.
   if (cloudId.empty() || !PathExists(folderPath)) return false;
   const CommandCenterSender* sender = links_.commandSender();
   if (sender == nullptr) return false;
@@ -106,6 +140,7 @@
 }
 
 bool FSUIManager::setFolderIcon(const std::u16string& folderPath, FolderIcon icon) {
+  // Checked as given, like the folder of a favorite.
   if (!PathExists(folderPath)) return false;
   const CommandCenterSender* sender = links_.commandSender();
   if (sender == nullptr) return false;
